The button checks are meant to judge a button's text at rest, under the mouse, pressed and with the keyboard focus. A button that already holds the focus when its check begins is pictured with that focus in the first three states too, so a text that is hard to read without the focus can pass. In the main window and the sheets, the focus picture may also be taken before the window is active. Each picture should show the state it is named after. Please also cover this with a button whose text is readable with the focus alone.

`verifyButton` takes four pictures of a button and demands readable text in each. The first is named by `when` alone, and the next three add the mouse, the press and the focus. Before the last one it clears the hover attribute and the down state, so the focus picture is free of leftovers. Nothing does the same for the focus itself, and the function's comment even says that the button keeps the focus afterwards.

So the first three pictures depend on where the focus was when the function was called. If the button already has it, "at rest" is really at rest with the focus, and the hover and press pictures carry the focus as well. A style that changes the ground or the text colour on focus then hides a poor contrast in the plain state, and no failure tells me so.

This is not a remote case. The play button's test calls the check again on the same `button` as its title changes from red to green, and the first call leaves the focus there. From the second call on, the unfocused button is therefore not pictured unless something in between takes the focus away, and I see no sign that anything does. In `everyButtonStandsOutInEveryState`, the second pass over the window likewise begins with the focus on whichever button came last in the first pass. A window may also give its first focus to a button by itself.

A concrete example is a button with `#999999` text on `#777777`, which turns to white on black when focused. The plain pair has a contrast of about 1.57, far below `kText`, which is 4.5, while the focused pair has 21. If that button holds the focus when the check begins, the present lines measure 21 four times and pass. With the focus cleared first, they measure about 1.57 three times and 21 only in the last state, so the check fails three times, as it should.

The remedy is to call `clearFocus` on the button before the first picture. I prefer this to clearing the focus at the end of the check, because that would only undo what the check itself did and would miss a button that the window focused on its own. Giving the focus to another widget first, as a comparison of two focus states needs, would require a second widget that the caller has to supply. Clearing needs none, and it leaves the button focused at the end exactly as today.

There is a related weakness in the opposite direction. `setFocus` makes a button the one that will have the focus in its window, but Qt gives it real focus only while that window is active. If the window is not active yet, the last picture shows an unfocused button under the name "with the focus". The main window's two button tests and the sheet test do not wait for this before they call the checks, so I let them wait with `QTRY_VERIFY` on `isActiveWindow`. It returns as soon as the condition holds and fails clearly if it never does. In the sheet test the wait belongs inside the loop, because each sheet is a window of its own.

I also want a test for the measuring itself, since a check that passes too easily looks the same as one that works. `verifyButton` reports through `QVERIFY2`, so a test cannot call it on a deliberately unreadable button without failing. I therefore separate the walk through the states from what is done in each one. `inEveryState` sets each state and calls a given check with that state's name, and `verifyButton` passes it a lambda that calls `verifyText`. The names are the same suffixes as before, so the failure messages keep their wording.

The new test builds the button from the example, waits until its window is active, gives it the focus and first confirms that the text is then readable. Without that step, the test could pass for the wrong reason on a button that never had the focus. It then collects the names of the readable states and expects just ", with the focus". Under the present order of steps, all four names would be in that list. The style sheet sets `border: none` because a push button may otherwise keep its native frame and not show the given background.

The risk lies in the states that are newly measured, chiefly the play button's later title colours without the focus. They should stand out, since the button's interface has an `isOnLight` property that lets a style sheet choose a ground to suit the title's colour. That still has to be confirmed by running the tests. If one of them fell short, it would be a real defect in the window, and the limit should stay where it is.

Nothing in the program itself changes, and no threshold moves. `verifyButton` keeps its signature, so its callers need no adjustment. Its comment does need one: it must now say that the focus is taken away first, as well as that the button has it at the end.

@@ -106,20 +106,28 @@
     QVERIFY(seen > 0);
 }
 
-/// In every state that a person can bring it to.
-void verifyButton(QAbstractButton* button, const QString& when) {
+/// Calls `check` in every state that a person can bring a button to, with what a failure adds to
+/// its text for that state. The focus is seen only while the button's window is active.
+template <typename Check> void inEveryState(QAbstractButton* button, const Check& check) {
+    // The button may have the focus already, from an earlier check or from its window; it is taken
+    // away so that the first three states are without it.
+    button->clearFocus();
+    check("");
     // Hover is set as an attribute so it paints without moving the real mouse; press and hover are
     // cleared again before the focus is given, so the focus state is measured alone. The button
     // keeps the focus afterwards.
-    verifyText(button, when);
     button->setAttribute(Qt::WA_UnderMouse);
-    verifyText(button, when + ", under the mouse");
+    check(", under the mouse");
     button->setDown(true);
-    verifyText(button, when + ", pressed");
+    check(", pressed");
     button->setDown(false);
     button->setAttribute(Qt::WA_UnderMouse, false);
     button->setFocus(Qt::TabFocusReason);
-    verifyText(button, when + ", with the focus");
+    check(", with the focus");
+}
+
+void verifyButton(QAbstractButton* button, const QString& when) {
+    inEveryState(button, [&](const QString& state) { verifyText(button, when + state); });
 }
 
 void verifyButtons(QWidget* window, const QString& when) {
@@ -265,6 +273,26 @@
         QVERIFY(contrastOf(&label) > 1.3);
     }
 
+    void aButtonThatHadTheFocusIsMeasuredWithoutItToo() {
+        QPushButton button("Read with the focus");
+        // Without a border of its own the button shows the ground that is given here.
+        button.setStyleSheet(
+            "QPushButton { background: #777777; color: #999999; font-size: 20pt; border: none; }"
+            "QPushButton:focus { background: #000000; color: #ffffff; }");
+        button.show();
+        button.activateWindow();
+        QTRY_VERIFY(button.isActiveWindow());
+        button.setFocus(Qt::TabFocusReason);
+        QVERIFY(contrastOf(&button) >= kText);
+        QStringList readable;
+        inEveryState(&button, [&](const QString& state) {
+            if (contrastOf(&button) >= kText) {
+                readable += state;
+            }
+        });
+        QCOMPARE(readable, QStringList{", with the focus"});
+    }
+
     void everyLabelStandsOut() {
         WindowWithSound zemo;
         auto* const notice = zemo.delegate.window->findChild<QLabel*>("notice");
@@ -281,6 +309,8 @@
 
     void everyButtonStandsOutInEveryState() {
         WindowWithSound zemo;
+        // In a window that is not active no button would be painted with the focus.
+        QTRY_VERIFY(zemo.delegate.window->isActiveWindow());
         verifyButtons(zemo.delegate.window, "at rest");
         zemo.delegate.soundView->setSpectrogramShown(true);
         verifyButtons(zemo.delegate.window, "with the spectrogram");
@@ -289,6 +319,7 @@
     void thePlayButtonsTitleStandsOutInEveryColour() {
         WindowWithSound zemo;
         TitledButton* const button = zemo.delegate.playButton;
+        QTRY_VERIFY(zemo.delegate.window->isActiveWindow());
         // The first press plays and turns the title red; after 512 frames the second press asks
         // for the fade and turns it green. Each state is checked under every button condition.
         zemo.delegate.playButtonPressed(button);
@@ -378,6 +409,8 @@
             // paints in the system's colours rather than its own.
             QCOMPARE(sheet->grab().toImage().pixelColor(9, 9), palette.color(QPalette::Window));
             verifyLabels(sheet, "sheet");
+            // Each sheet is a window of its own, whose buttons show the focus once it is active.
+            QTRY_VERIFY(sheet->isActiveWindow());
             verifyButtons(sheet, "sheet");
             for (QLineEdit* const field : sheet->findChildren<QLineEdit*>()) {
                 // Deselecting keeps the selection highlight out of the picture, so the field's
